When an idle-speed failure is recorded in the test before any idle speeds have been captured, its error text reads "0 - 0", which tells nobody what the engine was doing. In that case the text should give the speed that failed. Once a spread exists, the text should still show it.

RegistraFalhaRpmDoTeste stores the failing speed twice: as a number in RpmValorErro and as text in RpmValorErroStr. For rMA the text is the speed read. For any other kind it is built from fRpmMinLido and fRpmMaxLido, whatever they hold. Both stay 0 until the idle speed is captured, so an idle sample that fails before that point gets a text made of two zeros, although Rpm is available in the same function.

Take an idle failure at 1500 rpm with nothing captured. Today RpmValorErro is 1500 while RpmValorErroStr is "0 - 0"; with the new rule the text is "1500". If the spread is 790 to 840 when the same sample fails, the text is "790 - 840" both before and after. An accelerated failure at 3100 rpm gives "3100" in both cases.

I considered widening fRpmMinLido and fRpmMaxLido with the failing sample, so that the existing expression would produce something useful. That is the wrong place: those fields belong to the supervision of later samples, and a speed that has just been rejected must not become part of the accepted idle spread. Choosing the text is purely a matter of presentation, so I put it in a small local function that takes the four values and changes no state. I treat the spread as missing when both bounds are 0, which is the state before the capture. Testing just the lower bound would discard a real spread that starts at 0.

The bracela generation's speed check also calls RegistraFalhaRpmDoTeste, so it gets the same text. RpmErroIn, RpmValorErro and both results are assigned as before. A test should pin down three cases: an idle failure without a spread gives the single speed, one with a spread gives both bounds, and an accelerated failure gives its own speed even when an idle spread exists. I still have to check whether any existing expectation or reader of RpmValorErroStr relies on the two zeros or on the " - " separator.

@@ -13,6 +13,16 @@
 
 LimitesML LimitesMLDe(const TLimites& l) {
   return {l.MLMin(), l.MLMax(), l.MLLimInf(), l.MLLimSup(), l.TipoToleranciaML()};
+}
+
+// The speed of the test's first failure as text: the speed read at the accelerated speed, the
+// spread of the idle speeds seen at idle.
+std::string TextoValorErro(uint32_t rpm, TTipoRotacao tipo, uint32_t rpmMinLido, uint32_t rpmMaxLido) {
+  if (tipo == TTipoRotacao::rMA) return std::to_string(rpm);
+  // Both bounds are 0 until the idle speed is captured. There is no spread to show then, so the
+  // text is the speed that failed.
+  if (rpmMinLido == 0 && rpmMaxLido == 0) return std::to_string(rpm);
+  return std::to_string(rpmMinLido) + " - " + std::to_string(rpmMaxLido);
 }
 
 // Kinds other than accelerated and cut-off share the idle text, the same grouping UltimaRpmValida
@@ -163,10 +173,7 @@
   fGeral->Resultado = TResultadoTeste::resReprovado;
   fGeral->RpmErroIn = Tipo;
   fGeral->RpmValorErro = Rpm;
-  // At the accelerated speed the speed read; at idle the spread of the idle speeds seen.
-  fGeral->RpmValorErroStr = Tipo == TTipoRotacao::rMA
-                                ? std::to_string(Rpm)
-                                : std::to_string(fRpmMinLido) + " - " + std::to_string(fRpmMaxLido);
+  fGeral->RpmValorErroStr = TextoValorErro(Rpm, Tipo, fRpmMinLido, fRpmMaxLido);
 }
 
 }  // namespace fumetra::normframework
